MakeBitmap, the helper that builds single-colour bitmaps for the JPEG encoding tests, converts and stores the same colour again for every pixel, so wide test pictures cost hundreds of thousands of identical calls. Filling a bitmap should take far less work, while the result stays pixel for pixel the same at device, 24-bit and palette depth. A test should confirm that for these depths.

After setting the depth and both sides, MakeBitmap runs a nested loop that calls SetPixelAt once per pixel, always with the same colour. Each call has to locate the pixel and turn the colour into the bytes of the current depth, and at palette depth that probably means a nearest-colour search as well. The colour's bytes do not vary between pixels, so every conversion after the first is repeated work. A strip of 65500 by 8 pixels, for example, makes 524000 SetPixelAt calls to store a single value.

TBitmap already gives direct row access: ScanLine returns the start of a row, and BytesPerPixel gives the pixel size, which is 4 at device depth, 3 at 24 bits and 1 with a palette. So I let SetPixelAt write only pixel (0, 0) and copy its bytes everywhere else. The filled part of the first row is copied onto the part after it, doubling each time, and the finished row is then copied to each remaining row. For the 65500 by 8 strip at device depth, that is one SetPixelAt call, 16 copies to complete the first row of 262000 bytes, and 7 row copies. Copying only whole rows would be simpler, but it would gain nothing for a bitmap one row high, where all the work is in that first row.

I considered writing the colour bytes into the rows by hand, but then the helper would need its own knowledge of the red and blue order at each depth and of the palette. These tests exist to catch mistakes in byte order, so the helper should keep taking its bytes from SetPixelAt. Another route is a canvas brush colour, which a resize uses to fill the exposed area. That would leave a canvas on every bitmap and make the helper depend on resize behaviour, so I prefer the plain copies.

Two edge cases matter. With a zero side the old loops never set a pixel, whereas writing pixel (0, 0) and asking for its row would touch storage that does not exist, so the helper returns early when the bitmap is Empty. The last copy within the row must also stop at the row's end, so its length is the smaller of the bytes already filled and the bytes still missing. The ranges never overlap, because a copy is never longer than the filled part before it. The copy functions come from the algorithm header, which I include directly.

The new test should compare the helper with a reference bitmap filled the old way, one SetPixelAt call per pixel, for every format and colour of the existing parameter cases. I choose 7 by 5 because 7 is not a power of two. At 24 bits the first row is 21 bytes, so the copies are 3, 6 and 9 bytes long and the last one is cut short. The old loop makes 35 calls for that bitmap, and both ways must give the same 35 values. Comparing against the reference rather than the requested colour also suits palette depth, where the stored colour may only be the nearest entry.

@@ -11,6 +11,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,22 @@
     bitmap->ChangeDepth(format);
     bitmap->ResizeWidth(width);
     bitmap->ResizeHeight(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap->SetPixelAt(x, y, colour);
-        }
+    if (bitmap->Empty()) {
+        return bitmap;
+    }
+    // SetPixelAt converts the colour to the depth's own bytes once. The filled part of the first
+    // row is then doubled until the row is full, and the other rows are copies of it.
+    bitmap->SetPixelAt(0, 0, colour);
+    std::uint8_t* const firstRow = bitmap->ScanLine(0);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap->BytesPerPixel());
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+    for (std::size_t filled = pixelBytes; filled < rowBytes;) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::copy_n(firstRow, count, firstRow + filled);
+        filled += count;
+    }
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(firstRow, rowBytes, bitmap->ScanLine(y));
     }
     return bitmap;
 }
@@ -112,6 +125,23 @@
             ASSERT_LE(std::abs(RedOf(got) - RedOf(colour)), 12) << "at column " << x << ", row " << y;
             ASSERT_LE(std::abs(GreenOf(got) - GreenOf(colour)), 12) << "at column " << x << ", row " << y;
             ASSERT_LE(std::abs(BlueOf(got) - BlueOf(colour)), 12) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// MakeBitmap copies one pixel's bytes over the whole bitmap, which must equal setting each pixel.
+// Seven columns are not a power of two, so the last copy within the first row is a partial one.
+TEST_P(JPEGEncodeByteOrder, MakeBitmapMatchesSettingEachPixel)
+{
+    const auto bitmap = MakeBitmap(7, 5, GetParam().format, GetParam().colour);
+    TBitmap reference;
+    reference.ChangeDepth(GetParam().format);
+    reference.ResizeWidth(7);
+    reference.ResizeHeight(5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            reference.SetPixelAt(x, y, GetParam().colour);
+            ASSERT_EQ(bitmap->PixelAt(x, y), reference.PixelAt(x, y)) << "at column " << x << ", row " << y;
         }
     }
 }
